Ctrl with [, \, ], 6 or - yields no codes today, although a PC keyboard sends the control codes 0x1B to 0x1F for these keys. Key scripts should be able to produce them, since zero codes is meant for combinations that give nothing.

In the `PcModifier::ctrl` case, `pcKeyCodes` returns 0 whenever `isLetter` is false, so Ctrl works for the letters a to z and for no other character key. The header promises 0 codes only for a combination the PC keyboard gives nothing for. By the standard PC codes that does not hold for five more keys, whose control codes follow directly after Ctrl+Z.

I put the mapping in a small helper, `ctrlCode`, next to `isLetter`, and let 0 mean that there is no code. Widening the letter test is not enough, because the subtraction of `'a'` only works for letters: for `'['` it gives 91 - 97 + 1 = -5. Masking `plain` with 0x1F is tempting and right for the brackets and the backslash. However, it turns `'6'` (0x36) into 0x16, which is Ctrl+V, and it would also invent codes for keys such as the semicolon. Five explicit cases are easier to check. `isLetter` itself stays as it is, because the Alt case relies on it too.

For Ctrl with `[`, the present lines return 0 and leave `codes` untouched; the new lines write 0x1B and return 1. Ctrl with `6` goes from 0 codes to the single code 0x1E. Ctrl with `c` still gives 3. Ctrl with Enter still gives 0 codes, since its `plain` is 0x0D and matches neither the letter range nor any of the five cases. Using 0 as the "none" value is safe here, as no supported combination has 0 as its control code.

The key script passes a named key and its modifier to `pcKeyCodes`, so it gains these combinations. The window looks up letters separately for its commands, so it is probably unaffected, but that still has to be checked. A test should pin down the five new codes with a count of 1, both ends of the letter range, and a count of 0 with `codes` unchanged for a key such as `1`.

@@ -104,6 +104,20 @@
 // extended keys, whose plain is 0.
 bool isLetter(const PcKey& key) { return key.plain >= 'a' && key.plain <= 'z'; }
 
+// The control code of Ctrl with a character key, or 0 if there is none. Counts letters from 1: 'c'
+// gives 99 - 97 + 1 = 3 and 'z' gives 26. Five other keys have the codes that follow.
+int ctrlCode(const PcKey& key) {
+  if (isLetter(key)) return key.plain - 'a' + 1;
+  switch (key.plain) {
+    case '[': return 0x1B;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+  }
+  return 0;
+}
+
 // Writes both elements, so the caller's array must have room for two even if most keys give one
 // code.
 int extendedCode(unsigned char scan, unsigned char codes[2]) {
@@ -174,12 +188,12 @@
       // nothing for them.
       codes[0] = key.shifted;
       return 1;
-    case PcModifier::ctrl:
-      if (!isLetter(key)) return 0;
-      // Counts letters from 1: 'c' gives 99 - 97 + 1 = 3 and 'z' gives 26. The letter test above
-      // keeps other characters from producing codes outside that range.
-      codes[0] = static_cast<unsigned char>(key.plain - 'a' + 1);
+    case PcModifier::ctrl: {
+      int code = ctrlCode(key);
+      if (code == 0) return 0;
+      codes[0] = static_cast<unsigned char>(code);
       return 1;
+    }
     case PcModifier::alt:
       if (!isLetter(key)) return 0;
       // Alt drops the character and sends the key's own scan code after the prefix, so it needs no
